The preset browser's search treats the typed text as one phrase. "bass deep" does not find a patch named "Deep bass", and a word from the name cannot be combined with one from the description or category. The list also gives no hint of why a patch is in it. The search should find patches that contain every typed word, in any order and across those three fields, still ignoring case. The patch list should mark where the words occur in each name. Searches that find a patch today must keep finding it.

The filter in `Browser::passes` trims the search, lower-cases it and keeps the result as a single `needle`. It then looks for that whole string in the lower-cased name, description and category, and one hit is enough. This works well for one word. With several words it only works when they stand next to each other, in the typed order, inside one field.

That is a poor fit for how people look for sounds. They remember fragments, such as a character from the name and a type from the category, and type them in whatever order comes to mind. The current code punishes this, because each further word makes a match less likely even when every word describes the patch. The user then sees an empty list and may conclude that the patch does not exist.

Take a patch named "Deep bass" and the search "bass deep". The needle is "bass deep", the lower-cased name is "deep bass", and `find` returns `npos`. Unless the description or the category happens to contain that exact phrase, `passes` returns false. With the search split into "bass" and "deep", both words are found in the name and the patch passes.

A second example crosses fields. A patch named "Night" has the category "Pad" and an empty description, and the search is "night pad". No single field holds "night pad", so today the patch is rejected. With separate words, "night" hits the name and "pad" hits the category, so it is accepted. A search for "night lead" still rejects it, because "lead" is in none of the three fields.

I require every word to occur and do not settle for any one of them. With an any-word rule, typing more would widen the list, which is the opposite of what a filter is for. The all-words rule also keeps every result of today: if one field contains the whole phrase, it contains each word of the phrase. The new result is therefore a superset of the old one for the same text, and for a single word the two are identical.

The splitting goes into a helper, `search_words`, because two places need the same words: the filter and the list that marks them. It still calls `files::trim_white_space` and `lower` first, so the ends of the search are treated exactly as before. It then cuts the rest at ASCII white space. Runs of spaces give no empty words, and that matters because an empty word would be found everywhere. A search of spaces gives an empty list of words, and `passes` keeps its early return of true for that case.

The second half of the need is the list itself. Once words may match in any order and in different fields, the reason why a row is present becomes less obvious than it was with a single phrase. Marking the matching parts of the name answers that for the most common case. A patch that matches only through its description or category gets no mark, which is itself a useful hint that the hit lies elsewhere.

The marks have to be drawn inside the row, between the row's background and its text, so that the letters stay crisp and the voice badge still covers whatever lies beneath it. Drawing them from the patch column after `row` returns would put them on top of both. `row` is declared with three parameters in the browser's header, so I leave that signature alone. The body becomes an internal `marked_row` that takes the words as well, and `row` forwards to it with no words. Rows drawn through `row` look as they do now, since without words there is nothing to mark.

Finding the marked parts is simple because `lower` changes the text byte by byte and keeps its length. A position in the lower-cased label is therefore the same position in the label as displayed. `match_ranges` collects every occurrence of every word, sorts them by start and joins those that overlap or touch. For the label "Deep bass" and the words "bass" and "deep" it gives bytes 0 to 4 and 5 to 9, with the space between them left unmarked.

The joining is needed because the fill colour `kMatch` is translucent. I chose a translucent accent so that the mark shows both on the plain column and on the hovered or selected row. Two overlapping fills would then show a brighter patch in the middle. With the words "dee" and "eep", the ranges 0 to 3 and 1 to 4 become a single range from 0 to 4.

To place a range on the screen, I measure the label up to its start and up to its end with `CalcTextSizeA`, at the 13-point size the label is drawn with. The text size and the 7-point inset become locals shared by the measurement and the `AddText` call, so the marks cannot drift away from the letters. The label is clipped to the row, but a filled rectangle is not clipped by that rectangle. I therefore stop at the first range that starts beyond the row's right edge and cut the last one off there. Stopping early is safe because the ranges are sorted.

In the patch column, the words are computed after `search_edited` has had its turn, so filter and marks both use the text as it stands in the current frame. `passes` is a const member with a single parameter, and I keep it that way, which means it splits the search again for each patch. The search field is short and the function already lower-cases up to four strings per patch, so the extra work is small and not worth a second way of calling the filter.

I considered ranking the results, for instance putting name hits before description hits. I leave the order as the library gives it, because a list that reshuffles on each keystroke is harder to follow. I also considered quotation marks for exact phrases. They would give a character that is searched literally today a special meaning, and nothing in the present browser suggests that anyone needs it.

Tests should pin down the filter through `passes`: "bass deep" accepts "Deep bass", words spread over name and category are accepted, one missing word rejects the patch, and " BASS " and a search of spaces behave as before. A sound type that does not match must still reject a patch whatever the words are, since that check stays first. The marks are harder to assert, but a frame drawn with a two-word search should still note the row under its "Patch/" label, because the id and the note do not depend on the words.

@@ -44,6 +44,8 @@
 constexpr ImU32 kAccent = IM_COL32(0xD3, 0xA8, 0x65, 255);
 constexpr ImU32 kMuted = IM_COL32(0xA9, 0xA1, 0x94, 255);
 constexpr ImU32 kError = IM_COL32(0xFE, 0xA4, 0x8D, 255);
+// Translucent, so that it shows on a plain row as well as on a hovered or selected one.
+constexpr ImU32 kMatch = IM_COL32(0xD3, 0xA8, 0x65, 72);
 constexpr ImU32 kBackdrop = IM_COL32(0, 0, 0, 162);
 
 // Paired by index with kPaletteColours: ImGuiCol_FrameBgHovered, at index 5, gets kHovered. A new
@@ -84,6 +86,53 @@
     // locale accented letters keep their case.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a search in lower case: " Deep  BASS " gives "deep" and "bass". No word is empty,
+// and a search of spaces gives none.
+std::vector<std::string> search_words(const std::string& search) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    const std::string text = lower(files::trim_white_space(search));
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// A part of a label in bytes; end is one past the last.
+struct MatchRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of the label where the words occur, from left to right. Parts that overlap or touch
+// are joined, since filling a translucent colour twice would show. lower() keeps the length, so
+// positions in its result are valid in the label too.
+std::vector<MatchRange> match_ranges(std::string_view label,
+                                     const std::vector<std::string>& words) {
+    const std::string text = lower(label);
+    std::vector<MatchRange> found;
+    for (const std::string& word : words) {
+        for (std::size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + 1)) {
+            found.push_back({at, at + word.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange& a, const MatchRange& b) { return a.begin < b.begin; });
+    std::vector<MatchRange> joined;
+    for (const MatchRange& m : found) {
+        if (!joined.empty() && m.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, m.end);
+        } else {
+            joined.push_back(m);
+        }
+    }
+    return joined;
 }
 
 bool text_field(const char* id, std::string& text, std::size_t chars, const char* hint = nullptr) {
@@ -134,10 +183,13 @@
     return clicked;
 }
 
+namespace {
+
 // Draws one 27-point line by hand over an invisible Selectable, which supplies the clicks and the
 // keyboard handling. The id comes from the label alone, so callers that may list the same label
-// twice wrap the call in PushID.
-RowResponse row(bool selected, std::string_view label, std::string_view badge) {
+// twice wrap the call in PushID. The words, as search_words gives them, are marked in the label.
+RowResponse marked_row(bool selected, std::string_view label, std::string_view badge,
+                       const std::vector<std::string>& words) {
     RowResponse out;
     const float width = ImGui::GetContentRegionAvail().x;
     // Read before the Selectable, which moves the cursor on to the next line.
@@ -158,8 +210,22 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (selected || out.hovered) draw->AddRectFilled(min, max, kHovered, 3.0f);
     ImFont* font = ImGui::GetFont();
+    const float text_size = 13.0f;
+    const float text_x = min.x + 7.0f;
+    const auto x_at = [&](std::size_t bytes) {
+        const char* begin = label.data();
+        return text_x + font->CalcTextSizeA(text_size, FLT_MAX, 0.0f, begin, begin + bytes).x;
+    };
+    // Before the text, so the letters stay on top. The clip below holds for the text alone, so the
+    // marks are cut off at the row's right edge here.
+    for (const MatchRange& m : match_ranges(label, words)) {
+        const float from = x_at(m.begin);
+        if (from >= max.x) break;
+        draw->AddRectFilled({from, min.y + 5.0f}, {std::min(x_at(m.end), max.x), max.y - 5.0f},
+                            kMatch, 2.0f);
+    }
     const ImVec4 clip{min.x, min.y, max.x, max.y};
-    draw->AddText(font, 13.0f, {min.x + 7.0f, min.y + (27.0f - 13.0f) * 0.5f},
+    draw->AddText(font, text_size, {text_x, min.y + (27.0f - text_size) * 0.5f},
                   selected ? kAccent : kText, label.data(), label.data() + label.size(), 0.0f,
                   &clip);
     if (!badge.empty()) {
@@ -174,6 +240,12 @@
                       kMuted, badge.data(), badge.data() + badge.size());
     }
     return out;
+}
+
+} // namespace
+
+RowResponse row(bool selected, std::string_view label, std::string_view badge) {
+    return marked_row(selected, label, badge, {});
 }
 
 // The group makes title and box one item, so a SameLine after the call puts the next column beside
@@ -227,16 +299,20 @@
     return &library->expansions.front();
 }
 
-// A patch has to match both the sound type, exactly, and the search, without regard to case. The
-// search is trimmed first, so " BASS " finds "Deep bass" and a search of spaces lets everything of
-// the type through. A hit in the name, description or category is enough.
+// A patch has to match both the sound type, exactly, and the search, without regard to case. Each
+// word of the search has to occur in the name, description or category, in any order and not
+// necessarily in the same one, so "bass deep" finds "Deep bass". A search of spaces has no words
+// and lets everything of the type through.
 bool Browser::passes(const Preset& p) const {
     if (sound_type && p.category != *sound_type) return false;
-    const std::string needle = lower(files::trim_white_space(search));
-    if (needle.empty()) return true;
-    return lower(p.name).find(needle) != std::string::npos ||
-           lower(p.description).find(needle) != std::string::npos ||
-           lower(p.category).find(needle) != std::string::npos;
+    const std::vector<std::string> words = search_words(search);
+    if (words.empty()) return true;
+    const std::string fields[] = {lower(p.name), lower(p.description), lower(p.category)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    });
 }
 
 // Looks the name up afresh, so a patch that has left the expansion gives null and not a stale
@@ -507,13 +583,16 @@
             note("search");
             if (edited) search_edited();
             ImGui::Dummy({0.0f, 6.0f});
+            // Taken after the field, so the marks follow the text typed in this frame.
+            const std::vector<std::string> words = search_words(search);
             bool shown = false;
             for (std::size_t i = 0; i < entry->presets.size(); ++i) {
                 const Preset& p = entry->presets[i];
                 if (!passes(p)) continue;
                 shown = true;
                 ImGui::PushID(static_cast<int>(i));
-                const RowResponse r = row(selected == p.name, p.name, voice_label(p));
+                const RowResponse r =
+                    marked_row(selected == p.name, p.name, voice_label(p), words);
                 ImGui::PopID();
                 note("Patch/" + p.name);
                 if (r.clicked) choose_patch(p.name);
